The career main screen's summary is only checked for its condition word and its gauge. If the name plate, the team line, the points numbers or the league day showed a stale or swapped value, these tests would still pass. A player plans the career from those numbers, so a wrong one matters.

Please have the tests confirm that the keeper's name and age, his team, the prestige and training points and the league day, including the end of the season, appear in their own places and leave the other plates alone. The day sat out should also show in the summary.

The tests that look at the drawn frame today are the condition word test and the gauge test. Both set career().condition, run a frame and compare a fixed rectangle. Neither touches the name, the team, the two points numbers or the league day, so what those plates show is not tied to the career by the frame checks here.

The walk through the day sat out has the same blind spot. When the report returns to the main screen, the test checks that currentScreen is CareerMain and that no popup is open. The world is on league day 2 by then, but a summary that still read day 1 would satisfy both checks.

The obvious approach is the one expectedWordPlate uses: draw the background slot, set a black tint, draw the word and compare pixels exactly. It works for the condition word because that word is known to be black on its plate. I know no such colour for the other plates, and copying one into the test would make it fail on a harmless change of colour.

I therefore compare two real frames, one before and one after a value changes. The background and the text colour are the same in both, so neither needs to be known. A bare "something changed" is too weak, though, because any wrong number would also change the plate. The changed pixels have to be tied to the texts that are expected there.

For that I draw each expected text alone, black on a white fill, through the same drawInPlace call and the same TextPlace. Every pixel that is not white then carries ink. Between the two frames, a pixel inside the place's frame may differ only where the old text or the new text has ink, and at least one pixel must differ. This holds for any text colour.

Black on white is a deliberate choice. With a black tint the glyph's own colours drop out and only its alpha counts, so even a faint edge pixel darkens the white. A white text on a black fill could miss dark parts of a glyph, and the check would then complain about ink that is legitimate. Because the helper leaves a tint behind, I set it back to white before returning.

The day sat out makes a good example. Suppose the summary kept showing day 1. Under the present checks the test passes, since the screen and the popup are right. Under the new check the two frames agree throughout the league day plate, the count of changed pixels is 0, and the test fails with the message that the text shown did not change. With day 2 drawn, the differences fall on the ink of the two lines and the check holds.

A swapped value is the second example. Suppose the training plate drew prestigePoints. Setting the prestige points to 777 would then alter the training plate as well, which nothing here notices today. The new test compares the other plates between the same two frames, so the training plate would fail sameArea while the prestige plate passed.

The name plate needs some care because it holds two lines in one frame: the keeper with his age, and the team below. I cannot treat that frame as a bystander when one of its lines changes. The ink check covers it anyway, because it walks the whole frame: when the age changes, a change in the team line would lie outside the ink of both keeper lines and be reported with its position.

For the league day I use two cases in a row. The first goes to day 12, and the second goes to one day beyond lastDay(), where the line should say that the season has ended. The expected texts come from leagueDayLine with seasonOver(world()), and from keeperLine and teamLine for the name plate. The test thus checks what reaches the screen, not the wording of those functions.

The ranking plate takes part only as a bystander. Which stored rank the screen passes to its line, and whether it is counted from 0 or 1, still has to be checked, and I do not want to write a guess into an assertion. That the plate stays put when the points or the day change is safe to require.

Each case also asserts that the old and the new text differ before it looks at the frame. A quick career could happen to start with one of the values I set, and the pixel check would then fail for a misleading reason. A failed ASSERT_NE says plainly that the case itself needs another value.

All these frames need the pointer away from the items and the condition hints, which the word and gauge tests arrange separately today by moving it to 5, 470. I put that move and the frames after it into one fixture helper and use it in those two tests as well. Each condition is set before the helper runs, so the frame it returns already shows it.

sameArea moves up beside the other pixel helpers and takes a Region instead of four loose coordinates, since the plates are Regions already. The rectangles of the word and gauge tests keep their numbers, so those checks stay as strict as they are. In the word test I also compare conditionWord with the expected word for each condition, so a failure shows whether the band or the drawing is wrong.

@@ -1,6 +1,10 @@
 // The career main screen played through its buttons: the next-match rules with their once-a-day
 // warnings, the days sat out, the other career screens, the injury draw on entry and what the
-// summary shows.
+// summary shows: the texts on its plates, the condition word and the gauge.
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "career/career_main_screen.h"
 #include "season/fixtures.h"
@@ -13,6 +17,33 @@
 
 constexpr int kNextMatch = 1;
 
+bool samePixel(const Image& a, const Image& b, int x, int y) {
+    return std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y));
+}
+
+bool sameArea(const Image& a, const Image& b, const Region& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!samePixel(a, b, x, y)) return false;
+    return true;
+}
+
+// The text alone in its place, black on white: every pixel that is not white carries its ink,
+// whatever colour the screen gives the text.
+Image inkOf(Game& g, HeadlessKit& kit, const TextPlace& place, const std::string& text) {
+    kit.beginFrame(0, 0, 0, 1, true);
+    kit.fillRect(0, 0, 640, 480, 1, 1, 1, 1);
+    kit.setTint(0, 0, 0, 1);
+    drawInPlace(kit, g.fonts, place, text);
+    kit.setTint(1, 1, 1, 1);
+    return kit.screen();
+}
+
+bool hasInk(const Image& ink, int x, int y) {
+    const auto* p = ink.pixel(x, y);
+    return p[0] != 255 || p[1] != 255 || p[2] != 255;
+}
+
 class CareerMain : public test::PlayTest {
 protected:
     void SetUp() override {
@@ -24,6 +55,34 @@
         ASSERT_EQ(shell().popupId, PopupId::None);
     }
     int lastDay() { return lastLeagueDay(world(), career().leagueNation); }
+
+    // The screen as it is now, with the pointer off the items and the condition hints.
+    Image shownFrame() {
+        kit.atTime(kit.nowMs() + 1, input::move(5, 470));
+        runScript();
+        return kit.lastFrame();
+    }
+
+    // Whether the text in `place` went from `from` to `to` between two frames: its frame changed,
+    // and only where one of the two texts has ink.
+    ::testing::AssertionResult textWent(const Image& before, const Image& after, const TextPlace& place,
+                                        const std::string& from, const std::string& to) {
+        const Image oldInk = inkOf(game(), kit, place, from);
+        const Image newInk = inkOf(game(), kit, place, to);
+        int changed = 0;
+        for (int y = place.frame.top; y < place.frame.bottom; ++y)
+            for (int x = place.frame.left; x < place.frame.right; ++x) {
+                if (samePixel(before, after, x, y)) continue;
+                if (!hasInk(oldInk, x, y) && !hasInk(newInk, x, y))
+                    return ::testing::AssertionFailure() << "changed at " << x << ", " << y << ", where neither \""
+                                                         << from << "\" nor \"" << to << "\" has ink";
+                ++changed;
+            }
+        if (changed == 0)
+            return ::testing::AssertionFailure()
+                   << "the text shown did not change from \"" << from << "\" to \"" << to << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CareerMain, WarningsComeOncePerDayInOrderThenTheDayIsSatOut) {
@@ -38,6 +97,7 @@
     EXPECT_EQ(shell().currentScreen, ScreenId::CareerMain);
     closePopup();
 
+    const Image dayOne = shownFrame();
     const int team = career().team;
     clickItem(kNextMatch);
     EXPECT_EQ(shell().currentScreen, ScreenId::MatchReport);
@@ -51,6 +111,9 @@
     click(300, 300);  // the report returns to the main screen
     ASSERT_EQ(shell().currentScreen, ScreenId::CareerMain);
     EXPECT_EQ(shell().popupId, PopupId::None) << "no injury after a day sat out";
+    const Image dayTwo = shownFrame();
+    EXPECT_TRUE(textWent(dayOne, dayTwo, kLeagueDayPlace, leagueDayLine(false, 1), leagueDayLine(false, 2)))
+        << "the summary counts the day sat out";
     career().trainingPoints = 0;
     clickItem(kNextMatch);
     EXPECT_EQ(shell().popupId, PopupId::NotSelected) << "a new day warns again";
@@ -193,6 +256,53 @@
         << popupNumber(shell().popupId);
 }
 
+struct PlateCase {
+    const char* name;
+    TextPlace place;
+    std::function<std::string()> text;  // what the place should read now
+    std::function<void()> change;       // gives the value behind the text another one
+};
+
+// One value at a time: its text changes in its own place, and the other plates stay as they were.
+TEST_F(CareerMain, PlatesFollowTheirOwnValues) {
+    const auto keeper = [this] { return keeperLine(career()); };
+    const auto team = [this] { return teamLine(world().teams[career().team]); };
+    const auto prestige = [this] { return std::to_string(career().prestigePoints); };
+    const auto training = [this] { return std::to_string(career().trainingPoints); };
+    const auto leagueDay = [this] { return leagueDayLine(seasonOver(world()), world().saved.leagueDay); };
+    const PlateCase cases[] = {
+        {"the keeper's name", kKeeperLinePlace, keeper,
+         [this] { setFieldText(career().name, sizeof(career().name), "Net Minder"); }},
+        {"his age", kKeeperLinePlace, keeper, [this] { career().age = 27; }},
+        {"his team", kTeamLinePlace, team,
+         [this] {
+             Team& t = world().teams[career().team];
+             setFieldText(t.name, sizeof(t.name), "Test Rovers");
+         }},
+        {"prestige points", kPrestigeNumberPlace, prestige, [this] { career().prestigePoints = 777; }},
+        {"training points", kTrainingNumberPlace, training, [this] { career().trainingPoints = 345; }},
+        {"league day", kLeagueDayPlace, leagueDay, [this] { world().saved.leagueDay = 12; }},
+        {"end of the season", kLeagueDayPlace, leagueDay,
+         [this] { world().saved.leagueDay = static_cast<i16>(lastDay() + 1); }},
+    };
+    const Region plates[] = {kNamePlateFrame, kPrestigeFrame, kTrainingFrame, kRankingPlace.frame,
+                             kLeagueDayPlace.frame};
+    for (const PlateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = c.text();
+        const Image before = shownFrame();
+        c.change();
+        const std::string to = c.text();
+        ASSERT_NE(from, to) << "the case needs another value";
+        const Image after = shownFrame();
+        EXPECT_TRUE(textWent(before, after, c.place, from, to));
+        for (const Region& plate : plates) {
+            if (plate.left == c.place.frame.left && plate.top == c.place.frame.top) continue;
+            EXPECT_TRUE(sameArea(before, after, plate)) << "the plate at " << plate.left << ", " << plate.top;
+        }
+    }
+}
+
 // Draws the condition word area as the screen should show it, to compare with the real frame.
 Image expectedWordPlate(Game& g, HeadlessKit& kit, const char* word) {
     kit.beginFrame(0, 0, 0, 1, true);
@@ -202,47 +312,37 @@
     return kit.screen();
 }
 
-bool sameArea(const Image& a, const Image& b, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                if (a.pixel(x, y)[ch] != b.pixel(x, y)[ch]) return false;
-    return true;
-}
-
 TEST_F(CareerMain, ConditionWordFollowsTheBands) {
     const struct {
         int condition;
         const char* word;
     } cases[] = {{25, "Injured"}, {40, "Injured"}, {41, "Bad"},  {55, "Bad"},       {56, "Average"},
                  {75, "Average"}, {76, "Good"},    {90, "Good"}, {91, "Excellent"}, {100, "Excellent"}};
-    kit.atTime(kit.nowMs() + 1, input::move(5, 470));  // off the items and the condition hints
-    runScript();
+    constexpr Region kWordArea = {536, 413, 624, 433};
     for (const auto& c : cases) {
+        EXPECT_STREQ(conditionWord(c.condition), c.word) << c.condition;
         career().condition = static_cast<i16>(c.condition);
-        runFrames(1);
-        const Image shown = kit.lastFrame();
+        const Image shown = shownFrame();
         const Image expected = expectedWordPlate(game(), kit, c.word);
-        EXPECT_TRUE(sameArea(shown, expected, 536, 413, 624, 433)) << c.condition << " should read " << c.word;
+        EXPECT_TRUE(sameArea(shown, expected, kWordArea)) << c.condition << " should read " << c.word;
     }
 }
 
 // The gauge grows 2 pixels a point from y 334; it never shows rows from outside its strip.
 TEST_F(CareerMain, ConditionBarStaysInsideItsGauge) {
-    kit.atTime(kit.nowMs() + 1, input::move(5, 470));
-    runScript();
     auto gaugeAt = [this](int condition) {
         career().condition = static_cast<i16>(condition);
-        runFrames(1);
-        return kit.lastFrame();
+        return shownFrame();
     };
     const Image empty = gaugeAt(0), almost = gaugeAt(12), first = gaugeAt(13);
     const Image full = gaugeAt(100), beyond = gaugeAt(150);
-    constexpr int kLeft = 549, kTop = 100, kRight = 640, kBottom = 340;
-    EXPECT_TRUE(sameArea(empty, almost, kLeft, kTop, kRight, kBottom)) << "12 shows no strip yet";
-    EXPECT_FALSE(sameArea(empty, first, 553, 332, 640, 334)) << "13 shows one row at the bottom";
-    EXPECT_TRUE(sameArea(empty, first, kLeft, kTop, kRight, 332));
-    EXPECT_TRUE(sameArea(full, beyond, kLeft, kTop, kRight, kBottom)) << "a damaged 150 shows a full gauge";
+    constexpr Region kGauge = {549, 100, 640, 340};
+    constexpr Region kBottomRow = {553, 332, 640, 334};
+    constexpr Region kAboveBottomRow = {549, 100, 640, 332};
+    EXPECT_TRUE(sameArea(empty, almost, kGauge)) << "12 shows no strip yet";
+    EXPECT_FALSE(sameArea(empty, first, kBottomRow)) << "13 shows one row at the bottom";
+    EXPECT_TRUE(sameArea(empty, first, kAboveBottomRow));
+    EXPECT_TRUE(sameArea(full, beyond, kGauge)) << "a damaged 150 shows a full gauge";
 }
 
 }  // namespace
